When skewness or kurtosis is computed for one column at a time, the second pass is slower than it has to be on processors with wide vectors and fused multiply-adds. Skewness still uses the processor's slow division for the powers of each element's deviation, and kurtosis has no wide form at all. The two also repeat the same pair of passes in separate functions. Make the second pass of both benefit from such processors, and let them share one implementation of the passes. Results must stay the same bit for bit, including for columns with infinities, overflowing powers or extremely small deviations.

The single-column path consists of two functions, `Skewness` and `Kurtosis`, with the same skeleton. Each calls `FindPresent` for the count and the mean, returns `NO_VALUE` when nothing is present, walks the column again through `RealRuns<double>` to add up a `SumPair`, and passes the sums to `SkewnessFrom` or `KurtosisFrom`. The real differences are the powers that are added and the function that turns the sums into a result.

The second pass is where they drift apart. `Skewness` chooses between `AddMomentsWide` and `AddMoments` by `HasWideVectors()`, while `Kurtosis` calls `AddTermPairs` directly, so its powers are computed with whatever vectors the baseline build has. Nothing about the kurtosis requires that; the wide version was simply written for `Moments` only.

The wide version that does exist leaves most of its gain unused. `AddMomentsWide` only recompiles the body of `AddMoments`, whose lambda calls `PowersOf<Moments>` on plain doubles. For a double, `Divide` is an ordinary division, so every element costs two of them, one for the cube and one for the square. Wide vectors put more divisions into one instruction, but division remains the slow operation.

The code for several columns at a time already solves this. The overload of `Divide` for `Lanes` multiplies by the rounded reciprocal and corrects the product with two fused operations, and `SmallestMagnitude` records whether a value was too small for that to be exact. `Powers::Make` and `FindDeviation` are templates over the number type, so they accept `Lanes` as they are. All that is missing is a loop that fills a vector with four consecutive elements of one column instead of one element from each of four columns.

I therefore write `AddPowersWide` as a template over `Powers`. It makes the terms of `TERMS_AT_ONCE` elements in vectors of `RANK`, then adds them to the two sums one by one. The additions have to keep the order of the elements, because floating-point addition is not associative and the bits must not change. Keeping four partial sums would be faster still, but it would give different results, so I rule it out.

An alternative is to use `CountDivisor::FusedQuotient` inside the scalar lambda and trust the compiler to vectorise it. That would need a second form of `Moments::Make` with a different divisor and a separate check for small values. Using `Lanes` keeps a single definition of the powers for both the single-column and the multi-column path, which I value more.

The fused quotient has two limits. It is exact only for zero and from `CountDivisor::FUSED_FROM` upwards, and it yields NaN for an infinite value where a division yields infinity. `AddPowersWide` therefore works on a copy of the sums. It returns false and leaves the caller's sums untouched if `smallest.IsBelow(Powers::SMALLEST_SQUARE)` holds or if the two new sums add up to NaN. `AddPowers` then processes the same run with `AddPowersSingly`, which divides as today.

The fallback matters for results, as an example shows. Take 1024 doubles, one of them 2^342 and the rest 0. The mean is 2^332, and the cube of the large deviation is about 2^1026, which overflows to infinity, while its square is about 2^684. Today the third moment is infinity and the second is about 2^674, whose power 1.5 is about 2^1011, so the skewness is infinity, and it is returned because its magnitude exceeds `zero`. With the fused quotient alone the third moment would be NaN, and the final comparison in `SkewnessFrom` would turn that into 0. In the new code the NaN makes `AddPowersWide` return false, the run is added again with divisions, and the result is infinity as before.

An ordinary column takes the wide path to the end. With fifteen zeros and one 16 the mean is 1, so the deviations are fifteen times -1 and once 15. The divided cubes add up to 210 and the divided squares to 15, which gives a biased skewness of about 3.6148 both today and afterwards. For the biased kurtosis the fourth powers add up to 50640 and the squares to 240, which gives about 11.0667 in both cases. The 16 elements fill exactly one batch, so this small input does exercise the vector loop.

The sign of a zero quotient can also differ between the two forms of division. That cannot reach a result: the sums start at positive zero, and adding a zero of either sign changes neither a positive zero nor a nonzero sum. A NaN element that is skipped counts as the mean in `FindDeviation`, so with a finite mean its terms are zeros here too, and `SmallestMagnitude` does not treat zero as small.

The fallback works per run. An array of doubles is probably a single run, so one troublesome element makes the second pass over that column happen twice. I accept that, because it takes a nonzero square below 2^-600, an infinite power or a NaN sum to get there. For `EvenPowers` the bound is 0.0 and nothing is divided, so only a NaN sum causes a repetition, and that repetition yields NaN again. Elements left after the last full batch go through `AddPowersSingly` inside the wide function, so short columns need no special treatment.

With the second pass generic, the two outer functions collapse into `ShapeOf<Powers>`, which takes a `ShapeFrom`. That alias already describes `SkewnessFrom` and `KurtosisFrom` for the multi-column code, so I move it ahead of `ShapeOf`. `StoreShape` gets `Powers` as a second template argument and takes a `ShapeFrom` instead of a pointer to a whole statistic. `Kurtosis` used to pass 1.0 as the count; passing the true count changes nothing there, since `EvenPowers` does not divide. I leave `FindPresent` alone: its terms are trivial, so the ordered additions probably dominate its time.

`Lanes` exists only where `TESSERA_WIDE_VECTOR_BYTES` is defined, so `AddPowersWide` and the call to it are guarded by that macro. On other platforms `AddPowers` goes straight to `AddPowersSingly`. The multi-column reduction hands single columns, other value types and cells that come out as NaN back to this path, so the path has to be right for every input that the wide form declines.

Tests should compare single-column results bit for bit with a plain scalar computation in the same order, for both statistics and both values of `bias`. Lengths of 15, 16, 17 and a few hundred cover the batch boundary. Further cases should contain skipped NaN elements, an infinity, the overflowing cube from above, and deviations around 2^-300 mixed with ordinary ones, since those are the inputs that decide between the two forms of division.

@@ -1,6 +1,8 @@
 #include "tessera/numeric/skew_kurt.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "tessera/numeric/columns_abreast.h"
 #include "tessera/numeric/count_divisor.h"
@@ -97,15 +99,72 @@
     return {results[0], results[1]};
 }
 
-[[gnu::always_inline]] inline void AddMoments(
-    SumPair& moments, std::span<const double> values, double mean, double count)
-{
-    AddTermPairs(moments, values, [mean, count](double value) { return PowersOf<Moments>(value, mean, count); });
-}
-
-TESSERA_WIDE_VECTORS void AddMomentsWide(SumPair& moments, std::span<const double> values, double mean, double count)
-{
-    AddMoments(moments, values, mean, count);
+/// Adds the powers of each element's deviation to their sums, from the first element to the last.
+template <typename Powers>
+[[gnu::always_inline]] inline void AddPowersSingly(
+    SumPair& sums, std::span<const double> values, double mean, double count)
+{
+    AddTermPairs(sums, values, [mean, count](double value) { return PowersOf<Powers>(value, mean, count); });
+}
+
+#ifdef TESSERA_WIDE_VECTOR_BYTES
+/**
+ * Adds the same powers in the same order, but makes those of four elements at a time, and divides them by fused
+ * multiply-adds.
+ * @return false, and the sums stay as they were, where a quotient may not have the bits that a division gives: that of
+ *         a tiny or of an infinite power.
+ */
+template <typename Powers>
+TESSERA_WIDE_VECTORS bool AddPowersWide(SumPair& sums, std::span<const double> values, double mean, double count)
+{
+    static_assert(TERMS_AT_ONCE % RANK == 0);
+    constexpr std::size_t VECTORS = TERMS_AT_ONCE / RANK;
+    const Lanes means = Lanes{} + mean;
+    const Lanes divisor[2] = {Lanes{} + count, Lanes{} + 1.0 / count};
+    SmallestMagnitude smallest;
+    SumPair grown = sums;
+    std::size_t done = 0;
+    for (; values.size() - done >= TERMS_AT_ONCE; done += TERMS_AT_ONCE) {
+        Lanes firsts[VECTORS];
+        Lanes seconds[VECTORS];
+        for (std::size_t i = 0; i < VECTORS; ++i) {
+            Lanes value;
+            std::memcpy(&value, &values[done + i * RANK], sizeof value);
+            Lanes deviation;
+            FindDeviation(means, value, deviation);
+            Lanes results[2];
+            Powers::Make(deviation, divisor, results, smallest);
+            firsts[i] = results[0];
+            seconds[i] = results[1];
+        }
+        for (std::size_t i = 0; i < VECTORS; ++i) {
+#pragma GCC unroll 4
+            for (std::size_t k = 0; k < RANK; ++k) {
+                grown.first += firsts[i][k];
+                grown.second += seconds[i][k];
+            }
+        }
+    }
+    AddPowersSingly<Powers>(grown, values.subspan(done), mean, count);
+    const double both = grown.first + grown.second; // NaN also where an infinite power was to be divided
+    if (smallest.IsBelow(Powers::SMALLEST_SQUARE) || both != both) {
+        return false;
+    }
+    sums = grown;
+    return true;
+}
+#endif
+
+/// Adds the powers of a run in the fastest way that gives the bits of AddPowersSingly.
+template <typename Powers>
+void AddPowers(SumPair& sums, std::span<const double> values, double mean, double count)
+{
+#ifdef TESSERA_WIDE_VECTOR_BYTES
+    if (HasWideVectors() && AddPowersWide<Powers>(sums, values, mean, count)) {
+        return;
+    }
+#endif
+    AddPowersSingly<Powers>(sums, values, mean, count);
 }
 
 /// @param moments the third and the second central one
@@ -126,22 +185,6 @@
     return std::abs(skewness) > zero ? skewness : 0.0;
 }
 
-double Skewness(const Cursor& src, const ShapeParam& param, double zero)
-{
-    const Present present = FindPresent(src, param.skipNan);
-    if (present.count == 0) {
-        return NO_VALUE;
-    }
-    const auto count = static_cast<double>(present.count);
-    SumPair moments;
-    RealRuns<double> runs(src);
-    for (auto run = runs.Next(); !run.empty(); run = runs.Next()) {
-        HasWideVectors() ? AddMomentsWide(moments, run, present.mean, count)
-                         : AddMoments(moments, run, present.mean, count);
-    }
-    return SkewnessFrom(moments, present.count, param.bias, zero);
-}
-
 /// The excess kurtosis of a population, from the sums of fourth powers and of squares of the deviations in a sample.
 double UnbiasedKurtosis(double fourth, double second, double n)
 {
@@ -172,22 +215,26 @@
     return std::abs(kurtosis) > zero ? kurtosis : 0.0;
 }
 
-double Kurtosis(const Cursor& src, const ShapeParam& param, double zero)
+/// A measure of shape, made of what the two passes give.
+using ShapeFrom = double (*)(const SumPair& sums, std::uint64_t elements, bool bias, double zero);
+
+/// The two passes over one column.
+/// @param shapeFrom takes the sums of Powers
+template <typename Powers>
+double ShapeOf(const Cursor& src, const ShapeParam& param, ShapeFrom shapeFrom, double zero)
 {
     const Present present = FindPresent(src, param.skipNan);
     if (present.count == 0) {
         return NO_VALUE;
     }
+    const auto count = static_cast<double>(present.count);
     SumPair sums;
     RealRuns<double> runs(src);
     for (auto run = runs.Next(); !run.empty(); run = runs.Next()) {
-        AddTermPairs(sums, run, [mean = present.mean](double value) { return PowersOf<EvenPowers>(value, mean, 1.0); });
-    }
-    return KurtosisFrom(sums, present.count, param.bias, zero);
-}
-
-/// A measure of shape of doubles, made of what the two passes give.
-using ShapeFrom = double (*)(const SumPair& sums, std::uint64_t elements, bool bias, double zero);
+        AddPowers<Powers>(sums, run, present.mean, count);
+    }
+    return shapeFrom(sums, present.count, param.bias, zero);
+}
 
 /// The two passes over several columns at a time.
 template <typename Powers>
@@ -225,14 +272,13 @@
     }
 };
 
-template <typename T>
-ErrorCode StoreShape(const Cursor& src, const Cursor& dst, const ShapeParam& param,
-    double (*statistic)(const Cursor&, const ShapeParam&, double))
+template <typename T, typename Powers>
+ErrorCode StoreShape(const Cursor& src, const Cursor& dst, const ShapeParam& param, ShapeFrom shapeFrom)
 {
     using Real = RealOf<T>;
     if constexpr (Arithmetic<T> && !std::is_same_v<T, bool>) {
         const double zero = std::numeric_limits<Real>::epsilon();
-        return StoreResult(dst, static_cast<Real>(statistic(src, param, zero)));
+        return StoreResult(dst, static_cast<Real>(ShapeOf<Powers>(src, param, shapeFrom, zero)));
     } else {
         return ERROR_GENERAL;
     }
@@ -265,7 +311,7 @@
 template <typename T, typename>
 ErrorCode SkewBase<CID>::OnExecute(const Cursor& src, const Cursor& dst) const
 {
-    return StoreShape<T>(src, dst, param, &Skewness);
+    return StoreShape<T, Moments>(src, dst, param, &SkewnessFrom);
 }
 
 template <ContainerID CID>
@@ -293,7 +339,7 @@
 template <typename T, typename>
 ErrorCode KurtBase<CID>::OnExecute(const Cursor& src, const Cursor& dst) const
 {
-    return StoreShape<T>(src, dst, param, &Kurtosis);
+    return StoreShape<T, EvenPowers>(src, dst, param, &KurtosisFrom);
 }
 
 template class SkewBase<CONTAINER_ARRAY>;
